Simplify how `SequenceCore` handles its items, without changing behaviour. The building calls repeat the same rules: negative times and intervals are clamped to 0 in five spots, the "Sequence.<operation>: ..." warning is put together twice, and tweens and callbacks each have their own code for storing an item and growing `duration`. `Forward` interleaves the rules for callbacks and tweens in one loop body full of early `continue`s. Each of these rules should be written once and be readable by itself. Warnings, return values, item order, durations and playback must stay exactly as they are.

The building half of `SequenceCore` has a few simple rules, but they are spelled out wherever they are needed. `std::max(0.0f, ...)` stands twice in `Add`, and once each in `AppendInterval`, `PrependInterval` and `InsertCallback`. All five mean the same thing: a time before the start of the timeline, or a negative interval, counts as 0. Nothing in the code says that this is one rule, so a change to it has to find every copy.

In `Add` the repetition is slightly worse, because `start` is clamped once for `item.start` and again for `lastStart_`. These two values must agree, since a later `Join` is meant to start where this tween starts. Today they agree only because both lines contain the same expression. Clamping once into `lastStart_` and placing the item at `lastStart_` makes the agreement follow from the code.

Refusals have the same shape. `CanEdit` and `Add` each build a string from "Sequence.", the operation and a reason, pass it to `Log::Warning` and return false. I want one function that takes the operation and the reason, logs the line and returns false, so that both callers can return its result directly. The text has to come out character for character as now, because tests can read log lines through `MemoryLogSink`.

The reasons for refusing a tween are an `else if` chain that assigns to a `problem` pointer, which is tested afterwards. As a function that returns the reason, or null when there is none, the chain becomes a plain list of checks with early returns. The order matters and must not change. A tween that was killed and is also nested is reported today as "the tween was killed", because that check comes first. The null check must also stay in front, since the `active()`, `nested()` and `started()` checks dereference the pointer.

Storing an item is the third repetition. `Add` and `InsertCallback` both create an `Item`, set its start, fill in one member, push it and raise `duration` to the item's end. The only differences are the member that is filled in and the length: a tween takes `Span(*tween)` seconds and a callback takes none. One function that takes a start and a span covers both, and the caller assigns the tween or the callback on the reference it gets back.

The natural home for that function would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this cleanup. File-local functions are enough. The one obstacle is that `Item` is a private nested type, so a free function cannot name it. A function template that deduces the type from the vector avoids this, because access control applies to names and not to deduced types. A short comment should explain why it is a template.

The reference returned by the placing function points into `items_`, so it is valid only until the next insertion. Both callers use it in the same statement and do not keep it, which is safe. `duration` is passed by reference while the start is passed by value. An append that passes the current `duration` as its start therefore still places the item at the old end before `duration` grows.

As an example, take an empty sequence and insert at -1 a tween with delay 0.5, duration 2 and one loop. Under the present lines `item.start` becomes 0, `lastStart_` becomes 0 and `duration` becomes 2.5. With the shared code `lastStart_` is clamped to 0 first, the item is placed there with a span of 2.5, and `duration` is again 2.5. If a callback is then inserted at 4, `duration` rises to 4 in both versions, since 4 plus a span of 0 is 4.

The clamp has one subtle case. `std::max(0.0f, x)` returns its first argument when `x` is NaN, because the comparison is false, so a NaN time is taken as 0 today. With the arguments swapped, the NaN would get through. The shared clamp therefore keeps 0.0f as the first argument.

On the playback side, `Forward` handles two kinds of items in one loop body with five `continue` statements. For a callback the question is whether it has fired. For a tween it is whether the tween is active, whether its local time has changed, and whether its delay is over. Pulling out the two actions leaves the loop with one choice, callback or active tween, and puts the bookkeeping of `fired` and `applied` next to the action that it guards.

The order inside those two actions matters. `fired` is set before the callback runs and `applied` is written before `SetPosition`, so if a callback leads back into the sequence, it finds the item already marked. I keep both assignments in front of the calls. The two functions take the flag or the recorded time by reference, so they need no access to `Item` and can be ordinary functions. The cap with `Span` stays in `Forward`, because `Span` is a private static member.

Take an item with start 1 whose tween has delay 0.5 and duration 2. At p = 1.25 the local time is 0.25, which is recorded as applied, but the tween is not touched because the delay is not over. At p = 2 the local time is 1 and the tween goes to position 0.5. At p = 3.5 it is 2.5 and the tween goes to its end at 2. At p = 4 the cap gives 2.5 again, which equals `applied`, so nothing happens. The old and the new lines give the same result at each step.

I considered going further and giving tweens and callbacks separate item types with a common interface. That would change the private data in the header and probably the rewinding code too, and it would add more structure than two kinds of items justify. Leaving `Forward` alone was the other option, but its nested conditions are the part of the item handling that is hardest to follow, so it belongs to the same cleanup.

Since nothing is meant to change, tests should pin down the present behaviour. Useful cases are the exact warning for each refusal, a tween with two faults reporting the first one, and a negative insert followed by a join that starts at 0. `duration` should be checked after a callback is inserted both before and past the end. For playback, a test should check that a callback fires once when the timeline moves past it in several steps, and that a delayed tween is not started before its delay is over.

@@ -14,39 +14,74 @@
 
 namespace engine {
 
+namespace {
+
+// Building calls take a time before the start of the timeline, or a negative interval, as 0.
+float ClampToZero(float seconds) { return std::max(0.0f, seconds); }
+
+// Logs why a building call does nothing. Returns false, for the call to pass on.
+bool Refuse(const char* operation, const char* problem) {
+    Log::Warning(std::string("Sequence.") + operation + ": " + problem);
+    return false;
+}
+
+// Why `sequence` cannot take `tween`, or null when it can.
+const char* FindProblem(const TweenCore* tween, const TweenCore* sequence) {
+    if (!tween) return "no tween";
+    if (tween == sequence) return "a sequence cannot hold itself";
+    if (!tween->active()) return "the tween was killed";
+    if (tween->nested()) return "the tween already belongs to a sequence";
+    if (tween->started()) return "the tween is already running";
+    if (tween->loops < 0 && tween->duration > 0) return "a tween that loops forever never ends";
+    return nullptr;
+}
+
+// Adds an item that takes `span` seconds from `start` and grows `duration` to hold it. The caller
+// fills in the tween or the callback. A template, because Item is private to SequenceCore.
+template <class Item>
+Item& PlaceItem(std::vector<Item>& items, float& duration, float start, float span) {
+    Item& item = items.emplace_back();
+    item.start = start;
+    duration = std::max(duration, start + span);
+    return item;
+}
+
+// `fired` is set first, so a callback that leads back here does not run twice.
+void FireOnce(const std::function<void()>& callback, bool& fired) {
+    if (fired) return;
+    fired = true;
+    callback();
+}
+
+// Brings a tween to `local` seconds after its item's start, which the tween's delay is part of.
+// `applied` is the local time it was last brought to.
+void PlayTween(TweenCore& tween, float local, float& applied) {
+    if (local == applied) return;
+    applied = local;
+    if (local < tween.delay) return;
+    tween.SetPosition(local - tween.delay);
+}
+
+}  // namespace
+
 // With Ease::Unset the manager's default ease would bend the time of the whole timeline.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
 bool SequenceCore::CanEdit(const char* operation) const {
     if (!started() && active()) return true;
-    Log::Warning(std::string("Sequence.") + operation + ": the sequence has already started or was killed");
-    return false;
+    return Refuse(operation, "the sequence has already started or was killed");
 }
 
 bool SequenceCore::Add(float start, const std::shared_ptr<TweenCore>& tween, const char* operation) {
     if (!CanEdit(operation)) return false;
-    const char* problem = nullptr;
-    if (!tween) problem = "no tween";
-    else if (tween.get() == this) problem = "a sequence cannot hold itself";
-    else if (!tween->active()) problem = "the tween was killed";
-    else if (tween->nested()) problem = "the tween already belongs to a sequence";
-    else if (tween->started()) problem = "the tween is already running";
-    else if (tween->loops < 0 && tween->duration > 0) problem = "a tween that loops forever never ends";
-    if (problem) {
-        Log::Warning(std::string("Sequence.") + operation + ": " + problem);
-        return false;
-    }
+    if (const char* problem = FindProblem(tween.get(), this)) return Refuse(operation, problem);
     // The manager skips nested tweens and drops them at its next sweep, so the item's pointer has
     // to keep the tween alive.
     tween->SetNested();
-    Item item;
-    item.start = std::max(0.0f, start);
-    item.tween = tween;
-    items_.push_back(std::move(item));
     // A later Join starts here, also after an Insert. With tweens of 2 s and 1 s appended,
     // lastStart_ is 2 and duration 3; joining one of 4 s makes it run from 2 to 6.
-    lastStart_ = std::max(0.0f, start);
-    duration = std::max(duration, lastStart_ + Span(*tween));
+    lastStart_ = ClampToZero(start);
+    PlaceItem(items_, duration, lastStart_, Span(*tween)).tween = tween;
     return true;
 }
 
@@ -61,13 +96,13 @@
 bool SequenceCore::AppendInterval(float interval) {
     if (!CanEdit("AppendInterval")) return false;
     // lastStart_ stays as it is, so a Join after the interval still runs beside the last tween.
-    duration += std::max(0.0f, interval);
+    duration += ClampToZero(interval);
     return true;
 }
 
 bool SequenceCore::PrependInterval(float interval) {
     if (!CanEdit("PrependInterval")) return false;
-    interval = std::max(0.0f, interval);
+    interval = ClampToZero(interval);
     for (Item& item : items_) item.start += interval;
     lastStart_ += interval;
     duration += interval;
@@ -80,11 +115,7 @@
 
 bool SequenceCore::InsertCallback(float atPosition, std::function<void()> callback) {
     if (!CanEdit("InsertCallback")) return false;
-    Item item;
-    item.start = std::max(0.0f, atPosition);
-    item.callback = std::move(callback);
-    duration = std::max(duration, item.start);
-    items_.push_back(std::move(item));
+    PlaceItem(items_, duration, ClampToZero(atPosition), 0.0f).callback = std::move(callback);
     return true;
 }
 
@@ -109,22 +140,14 @@
         Item& item = items_[i];
         if (p < item.start) continue;
         if (item.callback) {
-            if (!item.fired) {
-                item.fired = true;
-                item.callback();
-            }
-            continue;
+            FireOnce(item.callback, item.fired);
+        } else if (item.tween->active()) {
+            // Capped so that a finished tween gets its exact end once; after that local equals
+            // applied and PlayTween skips it. With start 1, delay 0.5 and duration 2, p = 2 gives
+            // local 1 and tween position 0.5, and from p = 3.5 local stays 2.5.
+            const float local = std::min(p - item.start, Span(*item.tween));
+            PlayTween(*item.tween, local, item.applied);
         }
-        TweenCore& tween = *item.tween;
-        if (!tween.active()) continue;
-        // Capped so that a finished tween gets its exact end once; after that local equals applied
-        // and it is skipped. With start 1, delay 0.5 and duration 2, p = 2 gives local 1 and tween
-        // position 0.5, and from p = 3.5 local stays 2.5.
-        float local = std::min(p - item.start, Span(tween));
-        if (local == item.applied) continue;
-        item.applied = local;
-        if (local < tween.delay) continue;
-        tween.SetPosition(local - tween.delay);
     }
 }
 
